The file system tests map one drive letter, A:, next to the working directory, so nothing checks that two mapped drives stay independent. A mix-up of their directories, their current directories or their searches would go unnoticed. Please cover two mapped drives at once, including one whose directory lies inside the other's, and a mapped drive that is also the current drive. Directory searches should also be checked as complete listings: plain files only, names of 12 characters included and longer ones left out. Tests that expect B: to be an invalid drive must keep passing.

The comment above the fixture states the limit plainly: it maps A: to one directory and makes another the working directory, which serves as the current drive. With this arrangement there is one mapped drive and one unmapped current drive. The interface promises more than that. A letter X names the directory in VELDO_DRIVE_X, and each mapped drive has a current directory of its own, held per letter.

With a single mapped letter, a whole class of mistakes cannot show. If the implementation kept one current directory for all mapped drives instead of one per letter, a test that only moves A: would see the right answer every time. The same holds for a root that is looked up under the wrong letter. I need a second mapped drive to tell these cases apart.

The second drive must not simply become part of what `make()` sets up. The check at the end of the search test expects `findFirst("B:*.*", name)` to return `fserr::invalidDrive`, and that depends on B: being unmapped. So I leave `make()` alone and put a small helper, `makeTwo()`, beside it, which passes VELDO_DRIVE_B through the same parameter. Tests that want two drives ask for them, and the others see the drives they see today.

The directory for B: is created in `SetUp` with the rest of the tree, before the working directory moves to `root / "work"`. It sits beside `a`, so nothing is added to the directory behind A:. I deliberately repeat names in another spelling: A: has `Keldar.vld` and B: has `keldar.vld`, while the subdirectories are `Data` and `DATA`. If a name resolves against the wrong drive, the path then differs in the file name as well as in the directory. B: also has a second level, `Old`, so that a current directory two levels deep can be read back with its separator.

For example, take `B:KELDAR.VLD`. With the settings from `make()`, B: is not mapped, and the name gives code 15, `fserr::invalidDrive`. With both drives mapped, it should give code 0 and the path `root / "b" / "keldar.vld"`, while `A:KELDAR.VLD` gives `root / "a" / "Keldar.vld"`. A useful companion is `B:Other.vld`. OTHER.VLD exists only on A:, so on B: the name counts as new and keeps the program's spelling. The same test checks `driveRoot` for both letters and for the unmapped letter Q, which must give 15.

I compare the roots with `fs::equivalent` rather than as text. The interface says that `driveRoot` returns the directory a letter stands for, but it does not fix how that path is written. Whether two paths are the same directory is the question that matters here, and `fs::equivalent` answers exactly that.

A harder arrangement is a drive whose directory lies inside another drive's directory. I map B: to `root / "a" / "Data"`, so `A:DATA\X.WND` and `B:X.WND` are the same file. Now `B:..\KELDAR.VLD` is interesting, because one directory up on the host there really is a `Keldar.vld`, and it belongs to a mapped drive. On a mapped drive ".." stops at the root, so the result must be `root / "a" / "Data" / "KELDAR.VLD"` with code 0, in the program's spelling. A version that only checked whether the path stays under some mapped directory would return A:'s file instead.

In the same test, `changeDirectory("B:..")` has to fail with `fserr::pathNotFound`, because changing to a directory above a drive's root is an error, unlike resolving a name there. A search for `B:..\*.VLD` has to report `fserr::fileNotFound`, since it stays in `Data`, where the only file is `x.wnd`. Together these cover the three operations that accept "..".

For current directories, I move B: to `\data\old` first and check that A: still reports an empty directory. Then I move A: to `\DATA` and check that B: still reports `DATA\Old`. Doing it in both directions matters, because a shared value would be overwritten by whichever drive moved last. Names relative to each drive are resolved after both moves, and a failed change to `B:NOWHERE` must leave B: where it was. Finally, `fs::current_path()` must be the same as before, because moving a mapped drive that is not the current one should not move the process.

The mapped current drive is a separate rule. The current drive is the host's whole file system only when it is not mapped; the existing test that follows covers the unmapped form. I set VELDO_CURRENT_DRIVE to A, move to `A:\DATA` and read the directory with 'A', with a blank and with a zero byte, which must all give `Data`. Climbing with `A:..\..\KELDAR.VLD` must still end at A:'s root, and C: must be invalid. I use names with an explicit letter here, because what a name without a letter means on a mapped current drive is less clearly stated, and I do not want to fix an answer by guessing.

For searches, I want to compare whole listings instead of stepping through codes in each test. The helper `list` runs `findFirst` and then `findNext` until the code is no longer 0, strips the padding and returns a `std::set`. A set fits because the interface does not promise an order. The helper also checks that each name is 13 characters wide and that the last code is `fserr::noMoreFiles`, or `fserr::fileNotFound` if nothing matched. If a name comes back twice, the helper fails and returns, so a search that never advances cannot hang the run.

With that, `A:*.*` must give exactly `Keldar.vld`, `OTHER.VLD` and `notes.txt`. The directory `Data` is left out because it is not a plain file, and `averyveryverylongname.vld` because it is too long. That long name is far beyond the limit, so it would not catch an error of one. I therefore create `ABCDEFGH.VLD`, which has 12 characters, and `ABCDEFGHI.VLD`, which has 13, and expect `B:A*.VLD` to list only the first.

The search test also covers where a search starts. After B: moves to `DATA`, the pattern `B:*.*` must list only `y.wnd`, while `A:*.VLD` is still taken from A:'s root. A pattern without a letter must look in the working directory. Last, I start a search on A:, which has two matches, and then one on B: before the first is finished. The following `findNext` must report no more files, because the newer search has a single match, and must not return to A:'s second file.

Apart from the tests themselves, the fixture comment has to change, since it would no longer describe the tree or the mapped current drive correctly, and `<set>` has to be included for the listings. I considered a second fixture class for two drives, but it would need the same saving and restoring of the working directory, and that is better kept in one place. All expected values come from the documented behaviour of `FileSystem` and from the files the tests create, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 
 #include "console/FileSystem.h"
@@ -18,7 +19,8 @@
 
 // Checks FileSystem against a small tree on the host, with its settings passed in as a map, so
 // that each test chooses drive letters, home directory, PATH and shell. The fixture maps A: to one
-// directory and makes another the working directory, which serves as the current drive. That
+// directory and makes another the working directory, which serves as the current drive unless a
+// test chooses otherwise; a third directory is mapped to B: by the tests that need two drives. The
 // working directory is shared by the whole process and changeDirectory can move it, so it is saved
 // and restored around each test. Tests without the fixture cover wildcards, user directories,
 // printing, running programs and the memory figure.
@@ -40,6 +42,12 @@
     // pass it over.
     touch(root / "a" / "averyveryverylongname.vld");
     touch(root / "a" / "Data" / "x.wnd");
+    // The directory for B: repeats names of the first one in another spelling, so that a mix-up of
+    // the two drives shows in the path.
+    fs::create_directories(root / "b" / "DATA" / "Old");
+    touch(root / "b" / "keldar.vld");
+    touch(root / "b" / "DATA" / "y.wnd");
+    touch(root / "b" / "DATA" / "Old" / "z.wnd");
     saved = fs::current_path();
     fs::current_path(root / "work");
   }
@@ -54,6 +62,28 @@
     // emplace does not overwrite, so a test that passes its own VELDO_DRIVE_A keeps it.
     extra.emplace("VELDO_DRIVE_A", (root / "a").string());
     return FileSystem(FileSystem::mapEnvironment(extra));
+  }
+
+  // Maps B: as well as A:. The other tests rely on B: being an invalid drive.
+  FileSystem makeTwo() { return make({{"VELDO_DRIVE_B", (root / "b").string()}}); }
+  // All names that a pattern finds, without their padding. It is a set because the order of a
+  // search is not promised.
+  static std::set<std::string> list(FileSystem& f, const std::string& pattern) {
+    std::set<std::string> names;
+    std::string name;
+    int code = f.findFirst(pattern, name);
+    while (code == 0) {
+      EXPECT_EQ(name.size(), 13u) << pattern;
+      const std::string found = name.substr(0, name.find_last_not_of(' ') + 1);
+      if (!names.insert(found).second) {
+        // Stops here, or a search that never advances would hang the test.
+        ADD_FAILURE() << found << " is found twice by " << pattern;
+        return names;
+      }
+      code = f.findNext(name);
+    }
+    EXPECT_EQ(code, names.empty() ? fserr::fileNotFound : fserr::noMoreFiles) << pattern;
+    return names;
   }
 
   fs::path root, saved;
@@ -121,6 +151,37 @@
   // Found names are padded with blanks, so only the 10 characters of Keldar.vld itself are
   // compared.
   EXPECT_EQ(name.substr(0, 10), "Keldar.vld");
+}
+
+TEST_F(FileSystemTest, TwoMappedDrivesStayApart) {
+  FileSystem f = makeTwo();
+  // The same name leads to the file on the drive it names, in the spelling found there.
+  EXPECT_EQ(f.resolve("A:KELDAR.VLD").path, root / "a" / "Keldar.vld");
+  const ResolvedPath r = f.resolve("B:KELDAR.VLD");
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.path, root / "b" / "keldar.vld");
+  // OTHER.VLD exists on A: only, so on B: it is a new file and keeps the program's spelling.
+  EXPECT_EQ(f.resolve("B:Other.vld").path, root / "b" / "Other.vld");
+  EXPECT_EQ(f.driveRoot('A').code, 0);
+  EXPECT_TRUE(fs::equivalent(f.driveRoot('A').path, root / "a"));
+  EXPECT_EQ(f.driveRoot('B').code, 0);
+  EXPECT_TRUE(fs::equivalent(f.driveRoot('B').path, root / "b"));
+  EXPECT_EQ(f.driveRoot('Q').code, fserr::invalidDrive);
+}
+
+// B: is a directory of A: here, so the directory above its root belongs to a mapped drive too.
+// ".." must stop at the root of B: all the same.
+TEST_F(FileSystemTest, ADriveInsideAnotherStopsAtItsOwnRoot) {
+  FileSystem f = make({{"VELDO_DRIVE_B", (root / "a" / "Data").string()}});
+  EXPECT_EQ(f.resolve("A:DATA\\X.WND").path, root / "a" / "Data" / "x.wnd");
+  EXPECT_EQ(f.resolve("B:X.WND").path, root / "a" / "Data" / "x.wnd");
+  // Not the Keldar.vld one directory up, but a new file in Data.
+  const ResolvedPath r = f.resolve("B:..\\KELDAR.VLD");
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.path, root / "a" / "Data" / "KELDAR.VLD");
+  EXPECT_EQ(f.changeDirectory("B:.."), fserr::pathNotFound);
+  std::string name;
+  EXPECT_EQ(f.findFirst("B:..\\*.VLD", name), fserr::fileNotFound);
 }
 
 // Names made of "..", ".", both separators and letters, from the root and from the drive's
@@ -182,6 +243,43 @@
   EXPECT_EQ(dir, "");
 }
 
+TEST_F(FileSystemTest, EachMappedDriveKeepsItsOwnCurrentDirectory) {
+  FileSystem f = makeTwo();
+  const fs::path before = fs::current_path();
+  std::string dir = "?";
+  ASSERT_EQ(f.changeDirectory("B:\\data\\old"), 0);
+  EXPECT_EQ(f.currentDirectory('A', dir), 0);
+  EXPECT_EQ(dir, "");
+  ASSERT_EQ(f.changeDirectory("A:\\DATA"), 0);
+  // A change that fails leaves the drive where it was.
+  EXPECT_EQ(f.changeDirectory("B:NOWHERE"), fserr::pathNotFound);
+  EXPECT_EQ(f.currentDirectory('B', dir), 0);
+  EXPECT_EQ(dir, "DATA\\Old");
+  EXPECT_EQ(f.currentDirectory('A', dir), 0);
+  EXPECT_EQ(dir, "Data");
+  EXPECT_EQ(f.resolve("A:X.WND").path, root / "a" / "Data" / "x.wnd");
+  EXPECT_EQ(f.resolve("B:Z.WND").path, root / "b" / "DATA" / "Old" / "z.wnd");
+  EXPECT_EQ(f.resolve("B:..\\Y.WND").path, root / "b" / "DATA" / "y.wnd");
+  // Neither drive is the current one, so the process has not moved.
+  EXPECT_EQ(fs::current_path(), before);
+}
+
+// The current drive is the host's whole file system only while its letter is not mapped.
+TEST_F(FileSystemTest, AMappedCurrentDriveKeepsItsRoot) {
+  FileSystem f = make({{"VELDO_CURRENT_DRIVE", "A"}});
+  EXPECT_EQ(f.currentDrive(), 'A');
+  ASSERT_EQ(f.changeDirectory("A:\\DATA"), 0);
+  // A blank and a zero byte both stand for the current drive.
+  for (char drive : {'A', ' ', '\0'}) {
+    std::string dir = "?";
+    EXPECT_EQ(f.currentDirectory(drive, dir), 0) << static_cast<int>(drive);
+    EXPECT_EQ(dir, "Data") << static_cast<int>(drive);
+  }
+  EXPECT_EQ(f.resolve("A:..\\..\\KELDAR.VLD").path, root / "a" / "Keldar.vld");
+  EXPECT_EQ(f.changeDirectory("A:..\\.."), fserr::pathNotFound);
+  EXPECT_EQ(f.resolve("C:X").code, fserr::invalidDrive);
+}
+
 TEST_F(FileSystemTest, TheCurrentDriveIsTheWorkingDirectory) {
   FileSystem f = make();
   EXPECT_EQ(f.currentDrive(), 'C');
@@ -227,6 +325,30 @@
   EXPECT_EQ(f.findFirst("B:*.*", name), fserr::invalidDrive);
 }
 
+TEST_F(FileSystemTest, ASearchListsThePlainFilesOfOneDirectory) {
+  using Names = std::set<std::string>;
+  FileSystem f = makeTwo();
+  // Neither the directory Data nor the long name is listed.
+  EXPECT_EQ(list(f, "A:*.*"), (Names{"Keldar.vld", "OTHER.VLD", "notes.txt"}));
+  // 12 characters are the most a listed name can have; the second name has 13.
+  touch(root / "b" / "ABCDEFGH.VLD");
+  touch(root / "b" / "ABCDEFGHI.VLD");
+  EXPECT_EQ(list(f, "B:A*.VLD"), (Names{"ABCDEFGH.VLD"}));
+  // A search starts from the current directory of its own drive.
+  ASSERT_EQ(f.changeDirectory("B:\\DATA"), 0);
+  EXPECT_EQ(list(f, "B:*.*"), (Names{"y.wnd"}));
+  EXPECT_EQ(list(f, "A:*.VLD"), (Names{"Keldar.vld", "OTHER.VLD"}));
+  // No letter: the working directory.
+  touch(root / "work" / "Local.vld");
+  EXPECT_EQ(list(f, "*.VLD"), (Names{"Local.vld"}));
+  // A new search takes the place of one that still has a name to give.
+  std::string name;
+  ASSERT_EQ(f.findFirst("A:*.VLD", name), 0);
+  ASSERT_EQ(f.findFirst("B:*.WND", name), 0);
+  EXPECT_EQ(name, "y.wnd        ");
+  EXPECT_EQ(f.findNext(name), fserr::noMoreFiles);
+}
+
 TEST(Wildcards, DosPatterns) {
   EXPECT_TRUE(wildcardMatch("*.VLD", "keldar.vld"));
   EXPECT_TRUE(wildcardMatch("A*", "ABC.VLD"));
